A download by the updater fails as soon as the connection breaks part way through the body, even if nearly the whole file has arrived. The next try has to fetch every byte again, so a large update may never finish on an unreliable line. A broken transfer should continue from the last byte received whenever the server can prove that the file is still the same. Callers should still see one start and one unbroken sequence of pieces. If continuing is impossible, the call should fail with the text of the original network error. A few short pauses before failing are acceptable.

The weakness is in the read loop of get(). When g_input_stream_read returns a negative count, the loop stores the error text as the result and breaks. By then on_start has run and on_chunk has accepted some number of pieces, but that progress counts for nothing. The only thing the function can report is failure, and the only thing a caller can do is start again from byte zero. For an update file on a weak connection, that can repeat without end.

HTTP already has the means to fix this. A request with a Range header asks for the bytes from an offset onwards. An If-Range header makes the server send that part only if the file still has the given ETag, and otherwise it sends the whole file. So get() needs to remember two things from the first transfer, which are the ETag and the number of bytes already handed to on_chunk.

I do this inside get() and not in the callers. The updater calls http_get_text for its manifest and http_download for the file, and neither signature offers a way to pass an offset. Inside get() the session, the URL and the byte count are all at hand, and both public functions benefit. Fetching the file again from the start inside get() would be a poor alternative, because on_chunk has already taken the earlier pieces and cannot give them back.

The main risk is joining halves of two different files, so I am strict about when resuming is allowed. The first reply must carry a strong ETag, that is, one that begins with a quotation mark. A weak tag starts with W/ and only promises equivalent content, not identical bytes. I also refuse if the reply has a Content-Encoding. In that case libsoup hands out decoded bytes, and their count is not an offset into what the server sends. A server that offers no usable tag gets the present behaviour, which is immediate failure with the error text.

The answer to the range request needs the same care. Its status must be 206, its ETag must equal the first one, and its Content-Range must begin at the offset I asked for and reach the end of the file. The last condition matters because a server may answer with less than was requested. Without the check, a short part would be read to its end and the truncated file would be reported as a success. A total given as unknown is refused too, since then I cannot tell whether the part is complete.

Take a file of 10000000 bytes with the ETag "a1", where the connection breaks after 6000000 bytes. Under the present lines the read returns a negative count, the result becomes the network error's text, and the call is over. With the new lines, get() pauses and then asks for bytes=6000000- with If-Range set to "a1". The server answers 206 with the range 6000000-9999999/10000000. The start equals the count received, and 9999999 plus 1 equals the total, so on_chunk receives the remaining 4000000 bytes and the call succeeds.

Now suppose that the file is replaced on the server during the pause. The If-Range condition no longer holds, so the server answers 200 with the new file from its beginning. That reply fails the check and its body is not passed to on_chunk. The loop ends, and the caller gets the text of the original break, exactly as it would today. The same happens if the server ignores ranges or answers 404, because a server that is reachable but does not supply the rest is unlikely to change its mind within a second.

No answer at all is a different matter, because the network may simply still be down. In that case the loop goes on to its next attempt. I allow three attempts per call with a pause of one second before each. The limit covers the whole call and does not start afresh after progress, so a server that drops the connection after every few bytes cannot keep the worker busy forever. The pause blocks the thread, which is acceptable because these functions are declared as blocking calls meant for a worker thread.

The cost is that some failures take longer to appear. A dead line adds three seconds of pauses, and a line that stalls instead of breaking can use up the session timeout again on each attempt. The stop request from on_chunk is also noticed only when a piece arrives, so it has to wait through a pause as well. That is already true of a stalled read today. I consider this a fair price for not losing a nearly complete file.

For the callbacks nothing should look different. on_start runs once, with the length from the first reply, because the length of a 206 reply covers only the remaining part and would upset any progress display. on_chunk gets each byte once and in order, since the offset counts exactly what was handed over. If on_chunk returns false during a resumed part, the call ends with "download stopped" and no further attempt follows. In http_get_text the pieces of a resumed transfer land in the same body string, so the check against max_bytes still covers the whole reply.

To keep the code readable, I move the read loop into a helper that says how it ended: complete, stopped by the callback, or broken. Both the first reply and the resumed ones go through it, so they cannot drift apart. The first break's text is kept for the final result. Errors from later attempts are dropped, because a message about a failed reconnect would hide the original cause.

Tests need a small local server that closes the connection early. One case should serve a strong ETag and honour the range, then check that the joined bytes equal the file and that on_start ran once. Others should cover a changed ETag, a 200 answer, a range that stops short of the end and a first reply without an ETag. Each of these must fail with the network error's text, and the last one without a second request. A final case should return false from on_chunk after a resume and expect "download stopped".

@@ -2,7 +2,9 @@
  * Performs blocking HTTP GETs with libsoup for the updater. The private get() creates a session on
  * a new main context that it makes the thread default, so libsoup's sources attach there rather
  * than to the GTK loop. It then reads the body in 64 KiB pieces and passes each piece to a
- * callback. http_get_text collects the pieces into a string under a size cap; http_download passes
+ * callback. If the connection breaks part way and the first reply had a strong ETag, it asks for the
+ * remaining bytes and goes on from there.
+ * http_get_text collects the pieces into a string under a size cap; http_download passes
  * the caller's callbacks through unchanged. Every failure comes back as a message string.
  */
 #include "shell/updater/http_client.h"
@@ -16,6 +18,10 @@
 namespace qm::shell {
 
 namespace {
+
+// A call tries at most kMaxResumes times to continue a broken transfer, pausing before each try.
+constexpr int kMaxResumes = 3;
+constexpr gulong kResumePauseUs = 1000000;
 
 // GPtr is a unique_ptr that releases its object with g_object_unref.
 template <class T>
@@ -32,6 +38,38 @@
   std::string msg = err != nullptr ? err->message : "unknown error";
   if (err != nullptr) g_error_free(err);
   return msg;
+}
+
+// The ETag to resume with, or "" when the transfer cannot be resumed. A weak tag does not promise
+// identical bytes, and with a Content-Encoding libsoup hands out decoded bytes, whose count is not
+// an offset into what the server sends.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || tag[0] != '"') return "";
+  return soup_message_headers_get_one(headers, "Content-Encoding") == nullptr ? tag : "";
+}
+
+// True if the reply holds the bytes from offset up to the very end of the file that tag names.
+bool is_rest(SoupMessage* msg, const std::string& tag, goffset offset) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(msg) == SOUP_STATUS_PARTIAL_CONTENT && resume_tag(headers) == tag &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) && start == offset && end + 1 == total;
+}
+
+enum class ReadEnd { kComplete, kStopped, kBroken };
+
+// Passes the body to on_chunk and counts it in received. err is set only for kBroken.
+ReadEnd read_body(GInputStream* in, const std::function<bool(const char*, std::size_t)>& on_chunk, goffset& received,
+                  GError** err) {
+  char buf[1 << 16];
+  for (;;) {
+    const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, err);
+    if (n < 0) return ReadEnd::kBroken;
+    if (n == 0) return ReadEnd::kComplete;
+    received += n;
+    if (!on_chunk(buf, static_cast<std::size_t>(n))) return ReadEnd::kStopped;
+  }
 }
 
 // Runs a GET on a private main context so that nothing touches the caller's (GTK) loop.
@@ -60,21 +98,27 @@
         // libsoup reports an absent Content-Length as 0, so an absent length and a zero length
         // both reach on_start as nullopt.
         on_start(len > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len)) : std::nullopt);
-        char buf[1 << 16];
-        for (;;) {
-          const gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &err);
-          if (n < 0) {
-            out = fail(take_error(err));
-            break;
-          }
-          if (n == 0) break;
-          // A false from on_chunk stops reading and the call fails with "download stopped".
-          if (!on_chunk(buf, static_cast<std::size_t>(n))) {
-            out = fail(std::string("download stopped"));
-            break;
-          }
+        const std::string tag = resume_tag(soup_message_get_response_headers(msg.get()));
+        goffset received = 0;
+        ReadEnd end = read_body(in.get(), on_chunk, received, &err);
+        g_input_stream_close(in.get(), nullptr, nullptr);
+        // The first break's text is what the caller gets if resuming does not help.
+        const std::string cause = end == ReadEnd::kBroken ? take_error(err) : std::string();
+        for (int i = 0; end == ReadEnd::kBroken && !tag.empty() && i < kMaxResumes; ++i) {
+          g_usleep(kResumePauseUs);
+          GPtr<SoupMessage> next(soup_message_new("GET", url.c_str()));
+          SoupMessageHeaders* ask = soup_message_get_request_headers(next.get());
+          soup_message_headers_set_range(ask, received, -1);
+          soup_message_headers_replace(ask, "If-Range", tag.c_str());
+          GPtr<GInputStream> rest(soup_session_send(session.get(), next.get(), nullptr, nullptr));
+          if (!rest) continue;  // still no connection
+          if (!is_rest(next.get(), tag, received)) break;
+          end = read_body(rest.get(), on_chunk, received, nullptr);
+          g_input_stream_close(rest.get(), nullptr, nullptr);
         }
-        g_input_stream_close(in.get(), nullptr, nullptr);
+        if (end == ReadEnd::kBroken) out = fail(cause);
+        // A false from on_chunk stops reading and the call fails with "download stopped".
+        if (end == ReadEnd::kStopped) out = fail(std::string("download stopped"));
       }
     }
   }
@@ -91,6 +135,7 @@
   auto r = get(
       url, timeout_s, [](std::optional<std::uint64_t>) {},
       [&](const char* p, std::size_t n) {
+        // A resumed transfer continues in the same body, so max_bytes covers the whole reply.
         // The check runs before appending, so body never exceeds max_bytes: with max 1000, a body
         // of 900 bytes and a 200-byte piece, the read stops and nothing of that piece is kept.
         if (body.size() + n > max_bytes) {
@@ -109,6 +154,7 @@
 
 Result<Unit, std::string> http_download(const std::string& url, const std::function<void(std::optional<std::uint64_t>)>& on_start,
                                         const std::function<bool(const char*, std::size_t)>& on_chunk, unsigned timeout_s) {
+  // Even when the transfer is resumed, on_start runs only once and on_chunk gets no byte twice.
   return get(url, timeout_s, on_start, on_chunk);
 }
 
